The channel tests say that closing one channel leaves the others open, but after one channel closes they check only UART 3. Opening or closing any single channel should be shown to leave the other two alone, because a wrong index there would silence a working device.

The comment above OpeningAllOpensEachUartWithItsDriver promises that closing one channel leaves the others open. Once the second sensor channel is off, with kSensor2Driver's disable pin at 1, the test checks that UART 3 is still open and goes straight on to disable_canal(255). UART 0, the transponder's port, is not checked between those two steps. If closing channel 1 also closed UART 0, these lines would still pass: uart_status(3).open is true, and the loop that follows expects every UART to be closed anyway. Expecting uart_status(0).open to be true at that point makes the same fault fail.

That only covers channel 1 being closed. main.h documents both inicializacion_canales and disable_canal as taking channel 0, 1, 2 or all, so I also want a test that runs each of the three channels in both directions. I prefer a separate test to a longer opening test, because the existing one ends by closing the two channels still open at once, and switching channels one by one before that would change the state its last loop starts from.

The starting state matters. To test a single close, all three channels are opened first; to test a single open, all three are closed first. Any channel that moves along with the chosen one then shows up. Closing comes first for each channel, so the opening case always starts from disable pins that the firmware itself has raised, not from their level after a reset.

For channel 2 opened alone, the test expects UART 0 open with its disable pin at 0, and UARTs 3 and 1 closed with their disable pins at 1. For channel 2 closed alone, all of those expectations are reversed. Checking the pin as well as the UART matters because a port can be open while its line driver is off, and then no bytes get through. The trace names the direction and the chosen channel, and each check prints the channel it looked at.

@@ -113,6 +113,31 @@
     }
 }
 
+// Opening or closing one channel moves its own UART and disable pin and leaves the other two
+// channels as they were.
+TEST_F(ChannelTest, EachChannelOpensAndClosesAlone) {
+    configure_all_rs232();
+    for (const ChannelPins& alone : kChannels) {
+        for (bool opening : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (opening ? "opening " : "closing ") << int(alone.channel));
+            // All three channels start in the opposite state.
+            if (opening) {
+                disable_canal(255);
+                inicializacion_canales(alone.channel);
+            } else {
+                inicializacion_canales(255);
+                disable_canal(alone.channel);
+            }
+            for (const ChannelPins& ch : kChannels) {
+                const bool open = (ch.channel == alone.channel) == opening;
+                EXPECT_EQ(open, host::uart_status(ch.uart).open) << int(ch.channel);
+                EXPECT_EQ(open ? 0 : 1, host::output_level(ch.disable)) << int(ch.channel);
+            }
+        }
+    }
+}
+
 // For inicializacion_canales and disable_canal, 255 means every channel. Closing one channel
 // leaves the others open.
 TEST_F(ChannelTest, OpeningAllOpensEachUartWithItsDriver) {
@@ -133,6 +158,7 @@
     // kSensor2Driver's disable pin is channel 1's, pin 42 in kChannels.
     EXPECT_EQ(1, host::output_level(board::kSensor2Driver.disable));
     EXPECT_TRUE(host::uart_status(3).open);
+    EXPECT_TRUE(host::uart_status(0).open);
     disable_canal(255);
     for (const ChannelPins& ch : kChannels) {
         EXPECT_FALSE(host::uart_status(ch.uart).open);
